The settings dialog's save tests try one city missing from the station list and one that is in it, but not a city field left empty or holding just spaces. They also do not check that a save refused because of its city leaves the stored proxy address alone. Please cover both, so that a refused save cannot quietly replace settings.

The save cases hold two rows: 没有这个城市, which must keep the dialog open with 广州 still in effect, and 北京, which must close it and become the area. An unknown name and a blank one are different inputs. A save could look names up correctly and still let an empty field through, for example by treating it as "no change". TCityPage::SaveCity promises to refuse both, and to tell the user, but these rows exercise just the unknown name.

I add two rows to the table, an empty string and three spaces, both expecting a refusal with 广州 unchanged. They belong before the 北京 row, because that row changes the area and probably starts a refresh. Placed there, the blank rows run against the same starting area as the unknown name. The spaces deserve their own row because a plain isEmpty check would miss them. Whether the save trims the text or looks it up as typed, three spaces are not a station in the list, so the expectation does not depend on that detail.

The trace needs a small change as well. It prints the city itself, so a failure on the empty row would carry an empty trace, and one on the spaces row would be nearly as hard to read. With brackets around the name, the two rows read as [] and [   ], and the unknown city reads as [没有这个城市].

The second gap concerns the other pages. TSettingsPages::btsureClick says that nothing is taken over when the city is blank or missing from the station table, yet the table compares just the area. A save that stored the network page first and checked the city afterwards would satisfy it. I prefer a separate test to more columns in the table, since it needs its own starting settings and text typed on another page. It starts with the proxy on, 10.0.0.1 stored and 北京 as the area, then types 192.168.1.9 into edIP. For each of the three bad cities it clicks the save button and expects PROXYIP to be 10.0.0.1 and AREA to be 北京. The proxy is on so that the address is a setting in use, which a faulty save would be likely to store.

The new test also expects the dialog and the frame to stay visible, at least one message, and 192.168.1.9 still in edIP, so that the user can correct the city without typing the address again. The pages are filled when the dialog goes from hidden to visible, and a refused save does not hide it, so the typed address should survive. I leave the number and wording of the messages open, because the header promises just that the user is told. I also do not follow up with a successful save, since what that stores from the network page is a separate question.

@@ -399,9 +399,13 @@
         const char16_t *city;
         bool closes;
         const char16_t *area;
-    } cases[] = {{u"没有这个城市", false, u"广州"}, {u"北京", true, u"北京"}};
+    } cases[] = {{u"没有这个城市", false, u"广州"},
+                 {u"", false, u"广州"},
+                 {u"   ", false, u"广州"},
+                 {u"北京", true, u"北京"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.city).toStdString());
+        // In brackets, so that a blank city can be told in the trace.
+        SCOPED_TRACE(QStringLiteral("[%1]").arg(QString::fromUtf16(c.city)).toStdString());
         // messages collects from the shared fixture, so it is cleared before each case.
         messages.clear();
         form->N10->trigger();
@@ -413,6 +417,33 @@
         EXPECT_EQ(frame().isVisible(), !c.closes);
         EXPECT_EQ(messages.isEmpty(), c.closes) << messages.join(u'|').toStdString();
         EXPECT_EQ(pub_var::AREA, QString::fromUtf16(c.area));
+    }
+}
+
+TEST_F(SettingsDialog, ASaveRefusedForItsCityLeavesTheProxyAddressAndKeepsWhatIsTyped)
+{
+    test_files::WriteBytes(dir.filePath("code.ini"), Ansi::encode(QStringLiteral("[stations]\r\n广州=59287\r\n北京=54511\r\n")));
+    pub_var::AREA = QStringLiteral("北京");
+    // The proxy is on, so its address is a setting in use.
+    pub_var::BPROXY = true;
+    pub_var::PROXYIP = QStringLiteral("10.0.0.1");
+    makeForms();
+    QLineEdit *edIP = dialog().Pages->NetworkPage->edIP;
+    form->N12->trigger();
+    settle();
+    edIP->setText(QStringLiteral("192.168.1.9"));
+    for (const char16_t *city : {u"", u"   ", u"没有这个城市"}) {
+        SCOPED_TRACE(QStringLiteral("[%1]").arg(QString::fromUtf16(city)).toStdString());
+        messages.clear();
+        dialog().Pages->CityPage->cbArea->setEditText(QString::fromUtf16(city));
+        QTest::mouseClick(dialog().SpeedButton2, Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(dialog().isVisible());
+        EXPECT_TRUE(frame().isVisible());
+        EXPECT_FALSE(messages.isEmpty()) << "the user is not told";
+        EXPECT_EQ(pub_var::AREA, QStringLiteral("北京"));
+        EXPECT_EQ(pub_var::PROXYIP, QStringLiteral("10.0.0.1"));
+        EXPECT_EQ(edIP->text(), QStringLiteral("192.168.1.9"));
     }
 }
 
